The console server's tests cover its heartbeat, its request deadline and its write deadline, but not the two bounds that protect it from too many clients or from a client too far behind. A regression in either would go unnoticed. We want tests showing that a connection over the allowed number is closed unanswered while the existing ones carry on, and that its place can be used again once a request ends. We also want a test showing that an event stream over its backlog is closed well before any write deadline, while a stream that keeps up gets every event.

The opening comment of these tests says what they establish: a comment line on each heartbeat, a request that misses its deadline closed unanswered, and a stream that stops reading closed at its write deadline. Those are all time limits. `HttpServer::Limits` also has two size limits, `maxConnections` and `maxStreamBacklog`. The first is documented as "more are closed at once", the second as "an event stream further behind is closed". Neither behaviour is mentioned in that comment.

The write deadline test even steps around one of them on purpose. It sets `maxStreamBacklog` to `64u << 20`, with the remark that only the write deadline closes the stream. That is right for its own subject, but it means that a server which ignored the backlog bound entirely would still pass. I want the mirror image of that test, where the write deadline is out of reach and only the backlog can end the stream.

For the connection bound I need places that are certainly occupied before the extra client connects. An open stream is one such occupant, because receiving its head proves that the server has accepted it. With `maxConnections` at 2, I need a second occupant that stays for as long as the test wants and then leaves at a moment the test chooses.

The present handler in `InProcessServer` cannot provide that second occupant. It opens a stream for `/events` and answers any other path at once with `kAnswer`, so a plain request is over almost as soon as it arrives. A second stream could fill the place, but freeing it would depend on how quickly the server notices that a client has gone. A client that sends nothing would also hold a place, but the test would have no signal that it had been accepted.

So I let the fixture hold a request to `/held`. The handler stores a copy of the `Reply`, `WaitForHeld` tells the test that the request has arrived, and `AnswerHeld` sends the answer from the test's own thread. `Reply::Send` is documented as callable from any thread, and the handler is allowed to answer later, so this uses the server as intended. It also exercises an answer given from outside the server's thread, which is a useful side effect.

The handler runs on the server's thread while the test waits on another, so the stored replies need a mutex and a condition variable. `AnswerHeld` swaps the vector out under the lock and sends afterwards, so that no server call is made while the lock is held. Lifetime matters as well: a `Reply` owns a shared pointer to a connection, which probably owns a socket tied to the `io_context`. I therefore declare `held_` after `io_`, so that any replies left over by a failed assertion are destroyed before the context.

Here is the connection case with its values. The stream has its head and `/held` is waiting, so both places are taken. A third client connects and sends nothing, and `ReadToClose` must return true with an empty string. Under the present fixture `/held` would simply be answered with `kAnswer`, its connection would close, and the third client could find a free place. With the request held, the bound is the only thing that should close the third client.

That last point needs care, because a silent client is eventually closed by the request deadline too. The default `requestTimeout` is 10000 ms, the same as the wait I give the read, so the two could be confused. I set it to 60000 ms in this test. If the server took in the third client by mistake, the connection would still be open after 10000 ms, and the check would fail instead of passing for the wrong reason.

Once the held request is answered, its client must read the full `JsonResponse` bytes and then see the connection close. A new request should be served after that, but the client may see the close slightly before the server has released the place. I do not want to assert an order that the interface does not promise. The test therefore tries again every 25 ms, up to 200 times, while the answer is empty, and then compares the answer exactly. An event published at the end shows that the stream kept its place throughout.

For the backlog case I keep the shape of the existing stream test: a client with a 4096-byte receive buffer that stops reading after the head, and a second client that reads. The events are the same too, 256 of them with 64 KiB of filler each, about 16 MiB in total. The existing comment already explains that this is more than the kernel holds for a client that reads none. I move the count and the construction of an event to file scope as `kEvents` and `Event`, so that both tests send the same bytes and the explanation stands in one place.

The reader cannot be handled as it is in the write deadline test, though. There, everything is published in a burst while a thread reads, which is safe only because the backlog is 64 MiB. With a backlog of 1 MiB, about sixteen events, a healthy reader could fall behind during such a burst and be closed quite correctly. The new test publishes one event, waits until the reader has it whole, and only then publishes the next. The reader is then never more than an event or two behind, so its outcome does not depend on scheduling.

Take event 0 as an example. `Event(0)` is `{"n":0,"f":"` followed by 65536 letters and `"}`, which makes 65550 bytes. The reader waits for that text and the blank line that ends the event, so the next `Publish` starts from a nearly empty queue. For the deaf client the same bytes pile up, first in the kernel and then in the server, and the queue passes 1048576 bytes well before event 255 is published.

The write deadline in that test is 120000 ms and the deaf client's final read waits at most 30000 ms. If the server ignored the backlog, the deaf client would drain everything, find event 255 and remain connected, so both final checks would fail. With the bound enforced, `ReadToClose` returns true and the last event is missing. With the 64 MiB backlog of the existing test those same events would all fit, which is exactly why that test cannot reveal a broken bound.

The existing write deadline test keeps its publishing pattern, its reading thread and its checks, and the text of each event is the same as before. The paths `/events` and `/api` behave as they do now, because the handler only gains a branch for `/held`. The two comments that describe the tests and the fixture's paths have to be updated, since both would otherwise be incomplete.

@@ -1,16 +1,21 @@
 // The console's HTTP server in this process, on 127.0.0.1, with deadlines
-// and a heartbeat short enough to be waited out: a stream hears a comment
-// line each heartbeat beside its events, a request not whole by its
-// deadline is closed unanswered, and a stream that stops reading is closed
-// at its write deadline while the others get every event.
+// and a heartbeat short enough to be waited out, and bounds small enough to
+// be filled: a stream hears a comment line each heartbeat beside its events,
+// a request not whole by its deadline is closed unanswered, a connection
+// over the most allowed is closed at once, and a stream that stops reading
+// is closed at its write deadline, or once it is over its backlog, while
+// the others get every event.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackClient.h"
 #include "tool/kt47/console/HttpServer.h"
@@ -22,13 +27,18 @@
 
 const char kAnswer[] = R"({"type":"result"})";
 
-// The server on its own thread: /events opens a stream, anything else is answered kAnswer.
+// The server on its own thread: /events opens a stream, /held is answered
+// kAnswer by AnswerHeld, anything else is answered kAnswer at once.
 class InProcessServer {
 public:
     explicit InProcessServer(HttpServer::Limits limits)
-        : server_(io_, [](const console::HttpRequest& request, const HttpServer::Reply& reply) {
+        : server_(io_, [this](const console::HttpRequest& request, const HttpServer::Reply& reply) {
               if (request.path == "/events") {
                   reply.OpenStream();
+              } else if (request.path == "/held") {
+                  std::lock_guard<std::mutex> lock(heldMutex_);
+                  held_.push_back(reply);
+                  heldArrived_.notify_all();
               } else {
                   reply.Send(console::JsonResponse(200, kAnswer));
               }
@@ -46,14 +56,37 @@
     }
     int Port() const { return server_.Port(); }
     void Publish(const std::string& line) { server_.Publish(line); }
+    // Waits until a request to /held has reached the handler; false when none came.
+    bool WaitForHeld() {
+        std::unique_lock<std::mutex> lock(heldMutex_);
+        return heldArrived_.wait_for(lock, milliseconds(10000), [this] { return !held_.empty(); });
+    }
+    // Answers every held request, from the caller's thread.
+    void AnswerHeld() {
+        std::vector<HttpServer::Reply> held;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            held.swap(held_);
+        }
+        for (const HttpServer::Reply& reply : held) reply.Send(console::JsonResponse(200, kAnswer));
+    }
 
 private:
     asio::io_context io_;
+    std::mutex heldMutex_;
+    std::condition_variable heldArrived_;
+    std::vector<HttpServer::Reply> held_;  // after io_: their connections go before it
     HttpServer server_;
     std::thread thread_;
 };
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// 16 MiB of events: more than the kernel holds for a client that reads none.
+constexpr int kEvents = 256;
+std::string Event(int n) {
+    return "{\"n\":" + std::to_string(n) + ",\"f\":\"" + std::string(64 * 1024, 'x') + "\"}";
+}
 
 TEST(HttpServer, EveryStreamHearsACommentLineEachHeartbeatBesideThePublishedEvents) {
     HttpServer::Limits limits;
@@ -117,6 +150,42 @@
     dripping.join();
 }
 
+TEST(HttpServer, AConnectionOverTheMostAllowedIsClosedUnansweredUntilAnotherEnds) {
+    HttpServer::Limits limits;
+    limits.maxConnections = 2;
+    limits.requestTimeout = milliseconds(60000);  // beyond the waits below: not what closes the one too many
+    InProcessServer server(limits);
+    LoopbackClient stream(server.Port());
+    std::string streamText;
+    ASSERT_TRUE(stream.Send(Get("/events")));
+    ASSERT_TRUE(stream.ReadUntil(console::EventStreamHead(), &streamText, 10000));
+    {
+        LoopbackClient held(server.Port());
+        ASSERT_TRUE(held.Send(Get("/held")));
+        ASSERT_TRUE(server.WaitForHeld());
+        // The stream and the request not yet answered take both places.
+        LoopbackClient extra(server.Port());
+        std::string got;
+        EXPECT_TRUE(extra.ReadToClose(&got, 10000));
+        EXPECT_EQ(got, "");
+        server.AnswerHeld();
+        std::string answer;
+        EXPECT_TRUE(held.ReadToClose(&answer, 10000));
+        EXPECT_EQ(answer, console::JsonResponse(200, kAnswer).Bytes());
+    }
+    // Its place is free again, if perhaps a moment after its client saw the close.
+    std::string answer;
+    for (int i = 0; i < 200 && answer.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(milliseconds(25));
+        LoopbackClient next(server.Port());
+        if (next.Send(Get("/api"))) next.ReadToClose(&answer, 10000);
+    }
+    EXPECT_EQ(answer, console::JsonResponse(200, kAnswer).Bytes());
+    // The stream kept its place all along.
+    server.Publish(R"({"n":1})");
+    EXPECT_TRUE(stream.ReadUntil("data: {\"n\":1}\n\n", &streamText, 10000)) << streamText;
+}
+
 TEST(HttpServer, AStreamThatStopsReadingIsClosedAtItsWriteDeadlineWhileAnotherGetsEveryEvent) {
     HttpServer::Limits limits;
     limits.writeTimeout = milliseconds(500);
@@ -130,14 +199,11 @@
     ASSERT_TRUE(reader.Send(Get("/events")));
     ASSERT_TRUE(deaf.ReadUntil(head, &deafText, 10000));
     ASSERT_TRUE(reader.ReadUntil(head, &readerText, 10000));
-    // 16 MiB of events: more than the kernel holds for a client that reads none.
-    constexpr int kEvents = 256;
-    const std::string filler(64 * 1024, 'x');
     bool all = false;
     std::thread reading([&reader, &readerText, &all] {
         all = reader.ReadUntil("{\"n\":" + std::to_string(kEvents - 1) + ",", &readerText, 60000);
     });
-    for (int n = 0; n < kEvents; ++n) server.Publish("{\"n\":" + std::to_string(n) + ",\"f\":\"" + filler + "\"}");
+    for (int n = 0; n < kEvents; ++n) server.Publish(Event(n));
     reading.join();
     EXPECT_TRUE(all);
     // The deaf one, read by nobody for longer than its write deadline, was
@@ -148,4 +214,29 @@
     EXPECT_EQ(deafText.find("{\"n\":" + std::to_string(kEvents - 1) + ","), std::string::npos);
 }
 
+TEST(HttpServer, AStreamOverItsBacklogIsClosedWhileOneThatKeepsUpGetsEveryEvent) {
+    HttpServer::Limits limits;
+    limits.writeTimeout = milliseconds(120000);  // beyond the waits below: only the backlog closes a stream
+    limits.maxStreamBacklog = 1u << 20;
+    InProcessServer server(limits);
+    const std::string head = console::EventStreamHead();
+    LoopbackClient deaf(server.Port(), 4096);
+    LoopbackClient reader(server.Port());
+    std::string deafText, readerHead;
+    ASSERT_TRUE(deaf.Send(Get("/events")));
+    ASSERT_TRUE(reader.Send(Get("/events")));
+    ASSERT_TRUE(deaf.ReadUntil(head, &deafText, 10000));
+    ASSERT_TRUE(reader.ReadUntil(head, &readerHead, 10000));
+    // Each event is read before the next is published, so that the reader
+    // is never near the backlog itself.
+    for (int n = 0; n < kEvents; ++n) {
+        server.Publish(Event(n));
+        std::string text;
+        ASSERT_TRUE(reader.ReadUntil(Event(n) + "\n\n", &text, 10000)) << "event " << n;
+    }
+    // The deaf one was closed on the way: what it reads now is cut short.
+    EXPECT_TRUE(deaf.ReadToClose(&deafText, 30000));
+    EXPECT_EQ(deafText.find(Event(kEvents - 1)), std::string::npos);
+}
+
 }  // namespace
